The arena's bright stars are scattered one by one, so the backdrop has no groups of stars and reads as evenly sprinkled dots. Please add a few small, loose star clusters to the arena sky, each with a colour of its own, so that the background has some recognisable places in it. They should sit well outside the planet's starting circle, with some in view in a wide window and some in a tall one. The existing bright stars must stay where they are, and the clusters must not move.

The sky is a nebula band, two repeating star layers and bright stars that the comment above `BuildSky` rightly calls scattered. Each bright star is its own child of `sky`, with its own position, size, tint and strength taken from `random`. Nothing relates one star to the next, so two bright stars end up as neighbours only by chance. A group that the eye picks out needs stars that share a centre and a colour, and no part of the sky provides that today.

I considered drawing cluster centres at random too, but a few random centres could easily land behind the play area or outside the window. A short table of centres, radii, counts and tints is easier to judge and adjust. The arena camera fits a circle of radius 4.25 into the shorter side, so a 16:9 window reaches about 7.5 units along its longer side. Two clusters therefore go left and right of the arena for wide windows, and two go above and below it for tall ones. A square window shows none of them, which I accept, because bringing them closer would put them behind the play.

Inside a cluster, each star gets an angle and a distance from the centre. Taking the distance as the radius times `random.Value()` gives equal chances to equal steps of distance rather than equal areas, so stars crowd towards the middle and thin out at the edge. That is what makes a group look like a cluster and not like a cut-out disc. The picture is the same `art::BrightStar()`, on `layer::kBrightStars` with additive blending, but at 0.14 to 0.26 units across, so that a cluster reads as many small lights. The position uses `std::cos` and `std::sin`, so I include `<cmath>` explicitly.

The first cluster, centred at (-6.3, 2.6) with radius 0.8 and nine stars, serves as an example. An angle of 0 and a `Value()` of 0.5 put a star at (-5.9, 2.6), about 6.4 units from the arena's centre. Under the present code no star is tied to that place. The cluster that comes nearest to the arena is the one at (5.9, -2.7) with radius 0.6, and its star positions stay at least about 5.9 units out, beyond the planet's starting radius of 4.5.

Order matters in two ways. The clusters draw from the same `random` as the bright stars, so they have to come after that loop; then every bright star gets the same numbers as before and stays where it is. They also have to be built before the step that marks the sky as static, because the renderer bakes the sky into one picture. That step probably goes over all sprites under `sky`, and this is worth checking, since a cluster left out of it would be blended afresh every frame. The vignette is on a higher layer than the bright stars, so it darkens the clusters near the edges like the rest of the sky.

A test can build the sky and find thirty objects named `ClusterStar`, each farther than 4.5 units from the centre and each with a static sprite. It can also build the sky twice and compare positions, because each cluster depends only on the table and the sky's own generator. The scene's generators are not used, so spawns and particle looks do not change.

@@ -1,12 +1,47 @@
 #include "scene/arena/ArenaKit.h"
+
+#include <cmath>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
 namespace scene::arenakit {
 
+namespace {
+
+// A loose group of small stars that share one colour.
+struct StarCluster {
+  vec2 centre;
+  float radius;
+  int count;
+  vec3 tint;
+};
+
+// All beyond the planet's starting circle: two beside the arena, seen in a wide window, and two
+// above and below it, seen in a tall one.
+const StarCluster kClusters[] = {{{-6.3f, 2.6f}, 0.8f, 9, {0.75f, 0.85f, 1.0f}},
+                                 {{5.9f, -2.7f}, 0.6f, 7, {1.0f, 0.9f, 0.75f}},
+                                 {{2.6f, 6.2f}, 0.7f, 8, {0.85f, 0.8f, 1.0f}},
+                                 {{-2.3f, -6.4f}, 0.6f, 6, {1.0f, 0.78f, 0.6f}}};
+
+void BuildCluster(kel::Object& sky, kel::Random& random, const StarCluster& cluster) {
+  for (int i = 0; i < cluster.count; ++i) {
+    float angle = glm::radians(random.Range(0.0f, 360.0f));
+    // Even in distance, not in area, so the stars crowd towards the middle.
+    float distance = cluster.radius * random.Value();
+    float size = random.Range(0.14f, 0.26f);
+    float alpha = random.Range(0.45f, 0.85f);
+    vec2 at = cluster.centre + distance * vec2(std::cos(angle), std::sin(angle));
+    Sprite(Child(sky, "ClusterStar", vec3(at, 0.0f)), art::BrightStar(), vec2(size),
+           layer::kBrightStars, kel::BlendMode::Additive, vec4(cluster.tint, alpha));
+  }
+}
+
+}  // namespace
+
 // The sky: a nebula band, two repeating star layers of different periods (so the repeat never
-// lines up) and scattered bright stars, all of it wide enough for any window and a shaken camera.
+// lines up) and scattered bright stars, all of it wide enough for any window and a shaken camera,
+// with a few small star clusters around the arena.
 void BuildSky(kel::Scene& scene) {
   kel::Object& sky = scene.Create("StarsGameplay");
   sky.localPosition = {0.0f, 0.0f, 5.0f};
@@ -46,6 +81,8 @@
     Sprite(Child(sky, "BrightStar", vec3(at, 0.0f)), art::BrightStar(), vec2(size),
            layer::kBrightStars, kel::BlendMode::Additive, vec4(tint, random.Range(0.55f, 1.0f)));
   }
+  // After the bright stars, whose places depend on the numbers drawn before them.
+  for (const StarCluster& cluster : kClusters) BuildCluster(sky, random, cluster);
   Tiled(sky, "Vignette", art::Vignette(), 2.0f * art::kVignetteExtent, 6, layer::kVignette,
         kel::BlendMode::Alpha);
   // None of it moves or changes, so the renderer bakes it into one picture of the screen instead
